The turn tests check the sheet when a game ends, but not what a listening window is told. The player can answer the end-of-game question in three ways: play again, stay on the finished sheet, or quit. Quitting is not covered at all. Please cover all three endings, including the order in which the questions are asked and the order in which listeners hear of the game left, the wish to quit and the game finished. Also check that starting a new game midway reports the old game as left, not finished. Windows rely on these notifications.

TheTwelfthBoxEndsTheGame plays a whole game for each language code and then branches on a single bool, playAgain. When it is true, the script holds one Answer::Yes. When it is false, the script holds Answer::No twice. These are two of the three paths a player can take, because the second question asks whether to quit and can also be answered with Yes. The sequence No, Yes is never played, so nothing here says what happens when the player really wants to leave.

The second gap is that the test looks only at the state of the game and at the last question. GameListener declares quitRequested, gameFinished and gameLeft, and its comments promise an order: gameFinished is told last, after all the answer led to. A window or a history probably depends on that, yet this test registers no listener, so a wrong order or a wrong record would go unnoticed here.

A bool cannot describe three endings, so the loop needs a small table. Each row holds the answers to script and the notifications expected from them. I prefer this to a separate test for quitting, because the twelve-box game, the language codes and the checks on the finished sheet are the same for all three rows. I can still derive playAgain from the first answer, so the existing expectations that use it keep their meaning.

For the notifications I want a listener that keeps one ordered list of strings. Three counters would be shorter, but they could not tell whether quitRequested came before or after gameFinished, and the order is the very thing the interface promises. A single vector compared with EXPECT_EQ checks the count, the order and the content together, and a failure prints both sequences in readable form.

The content matters because gameLeft and gameFinished both carry a GameRecord. I describe a record by the game number from start() and by the number of boxes that summarize reports as scored. Take the answer Yes: the listener should hear "left game 1 with 12 of 12 boxes" and then "finished game 1 with 12 of 12 boxes". If the game handed over the record of the new game by mistake, the second string would speak of game 2 with no boxes, and the comparison would fail. Today that mistake would pass this test.

For No, Yes the expected list is "quit" followed by the finished record, and for No, No it is the finished record alone. Neither list contains a "left" entry, because no new game replaces the record. The sheet checks apply to the quitting row as well: Label17 should still read "1", Text20 should still read "127" and Command2 should stay disabled. As I understand it, quitRequested is only a message to the window and the game itself does not clear anything, so I expect the finished sheet to remain.

The questions deserve a sharper check too. At present only asked.back() is compared, so in the No, No case the test sees the quit question but not the one before it. The boxes at n equal to 8, 9 and 11 each queue one Yes for a refusal, which makes three questions before the end. The end question is therefore asked[3], and the total should be three plus the number of answers in the row: four for Yes, and five for either sequence that starts with No. I use ASSERT_EQ for the size, since indexing a shorter vector would be undefined behaviour.

There is also a negative case that costs one line. Just before the twelfth box is clicked, at n equal to 13, eleven boxes are scored and the listener should have heard nothing. Checking that it is empty at this point guards against an ending announced too early, which the final comparison would show only as a wrong list without saying when it happened.

NewGameClearsTheSheetAndCountsTheGame is the natural place for the unfinished case. It scores one box with Command5_Click, throws again and then calls Nouveau_Click. The comment on gameLeft says that it is told whether the record is finished or not, so the expected list is the single entry "left game 1 with 1 of 12 boxes". Since the whole list is compared, this also shows that abandoning a game reports neither a finish nor a wish to quit.

Lifetime needs care, because a listener must outlive the game or be removed first. In the twelve-box test I declare it before the Play object, so that it is destroyed after the game. In the fixture test the game is a member that lives longer than any local variable, so there I call removeListener once the check is done. The later Nouveau_Click in that test is about the English panel text, and the listener no longer needs to hear it.

Finally, the scoped trace names only the language code, which would leave three endings indistinguishable in a failure. Adding the first expected notification is enough to tell them apart, since the three rows begin with a left record, a finished record and "quit". The comments above the test and above the sheet checks also need updating, because they should mention the notification order and say that the finished sheet stays whether or not the player quits. No game code has to change, as all of this pins down behaviour that the interface already documents.

@@ -4,6 +4,30 @@
 namespace {
 
 using test::GameFixture;
+
+// Writes down, in order, what a window hears about the end of a game: a
+// record left for a new game, the wish to quit, a finished record.
+class EndListener final : public GameListener {
+public:
+    void quitRequested() override { heard_.push_back("quit"); }
+    void gameFinished(const GameRecord& finished) override { heard_.push_back("finished " + describe(finished)); }
+    void gameLeft(const GameRecord& left) override { heard_.push_back("left " + describe(left)); }
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    static std::string describe(const GameRecord& record)
+    {
+        const RecordSummary summary = summarize(record);
+        int scored = 0;
+        for (const auto& box : summary.boxes) {
+            if (box.has_value())
+                ++scored;
+        }
+        return "game " + std::to_string(record.start().game) + " with " + std::to_string(scored) + " of 12 boxes";
+    }
+
+    std::vector<std::string> heard_;
+};
 
 TEST_F(GameFixture, ThreeThrowsATurnAndHeldDiceStay)
 {
@@ -45,6 +69,8 @@
     game.Command5_Click();
     throwDice({1, 2, 3, 4, 5});
     game.setHeld(2, true);
+    EndListener listener;
+    game.addListener(listener);
     game.Nouveau_Click();
 
     EXPECT_EQ(game.caption(Label::Label17), "2");
@@ -60,6 +86,9 @@
                                                  "Total : ", "Total des dés : 0"}));
     EXPECT_TRUE(placeholders());
     EXPECT_FALSE(game.holdBox(2).checked);
+    // The old game is left with its one box, neither finished nor quit.
+    EXPECT_EQ(listener.heard(), std::vector<std::string>{"left game 1 with 1 of 12 boxes"});
+    game.removeListener(listener);
 
     game.setCaption(Label::Label20, "E");
     game.Nouveau_Click();
@@ -69,18 +98,34 @@
 // The twelve boxes with four 6s and a 5 each turn make 127 points; Full,
 // Suite and Daxo are refused and confirmed. "F" and "E" as laid down; every
 // other code, the empty code of a first start included, ends the game in
-// English too.
+// English too. The listeners hear of the finished game last, after the new
+// game or the wish to quit that the answers led to.
 TEST(Turns, TheTwelfthBoxEndsTheGame)
 {
+    struct Ending {
+        std::vector<Answer> answers;
+        std::vector<std::string> heard;
+    };
+    const std::string done = "game 1 with 12 of 12 boxes";
+    const Ending endings[] = {
+        {{Answer::Yes}, {"left " + done, "finished " + done}},
+        {{Answer::No, Answer::No}, {"finished " + done}},
+        {{Answer::No, Answer::Yes}, {"quit", "finished " + done}},
+    };
     for (const std::string code : {"F", "E", "D", ""}) {
-        for (const bool playAgain : {true, false}) {
-            SCOPED_TRACE('"' + code + '"');
+        for (const Ending& ending : endings) {
+            const bool playAgain = ending.answers.front() == Answer::Yes;
+            SCOPED_TRACE('"' + code + "\", " + ending.heard.front());
+            EndListener listener; // declared first: it must outlive the game
             test::Play play(code);
+            play.game.addListener(listener);
             for (int n = 2; n <= 13; ++n) {
                 if (n == 8 || n == 9 || n == 11)
                     play.answers.queue({Answer::Yes});
-                if (n == 13)
-                    play.answers.queue(playAgain ? std::vector{Answer::Yes} : std::vector{Answer::No, Answer::No});
+                if (n == 13) {
+                    EXPECT_TRUE(listener.heard().empty()) << "eleven boxes end no game";
+                    play.answers.queue(ending.answers);
+                }
                 play.throwDice({6, 6, 6, 6, 5});
                 play.game.click(button(n));
             }
@@ -91,9 +136,13 @@
             const Question quit = french ? Question{"Voulez vous quitter ? ", "Quitter", Question::Icon::Question}
                                          : Question{"Quit ? ", "Quit", Question::Icon::Question};
             const auto& asked = play.answers.asked();
+            // Three refusals, then the end and, after a No, whether to quit.
+            ASSERT_EQ(asked.size(), 3 + ending.answers.size());
+            EXPECT_EQ(asked[3], end);
             EXPECT_EQ(asked.back(), playAgain ? end : quit);
-            // Yes: game 2 on a cleared sheet. No, No: the finished sheet stays,
-            // the dice can be thrown, no box can be scored.
+            EXPECT_EQ(listener.heard(), ending.heard);
+            // Yes: game 2 on a cleared sheet. No: quitting or not, the finished
+            // sheet stays, the dice can be thrown, no box can be scored.
             EXPECT_EQ(play.game.caption(Label::Label17), playAgain ? "2" : "1");
             EXPECT_EQ(play.text(Cell::Text20), playAgain ? "" : "127");
             EXPECT_EQ(play.game.isEnabled(Button::Command2), playAgain);
